The jump link tests often check only half of a reservation. A reservation consists of the controller's ReservedNavLinks and the link's ReservedBy. These can disagree, because a release empties the list at once while a timer clears the name later. A fault in the half left unread would pass unnoticed. The tests should check both halves together as moves take and give up the link. They should also cover moves stopped on the way to the link or waiting at it, a freed link taken by another enemy, and an enemy whose own move needs no link.

A reservation is stored in two places. The controller keeps the links of its path in ReservedNavLinks, and the link names one controller in ReservedBy. The two do not change at the same moment: a release empties the list at once, while the name stays until the release timer fires. A test that reads one side at a given step therefore says nothing about the other side at that step.

The present tests read the sides unevenly. In ASecondReservationOverwritesTheFirstAndTheFirstReleaseFreesTheLink, both sides are read after the two moves are accepted, but after First->StopMovement() only the first controller's list is checked. ReservedBy is read again only after the world has advanced by 0.6 s, when the timer has already fired. What the link says in between is not examined.

That gap can hide a real fault. Suppose that stopping the first move cleared ReservedBy at once instead of starting the delay. Under the present lines the first list is empty, the test advances 0.6 s, ReservedBy is null, and every check passes. If the test compares both halves straight after StopMovement, it expects ReservedBy to be Second, reads null and fails. With the delayed release working as it should, the value there is Second and the test passes.

The test of a refused move has a similar gap. After the refusal it checks that ReservedNavLinks has one element, but not which element, and after the 0.6 s wait it reads only ReservedBy. When the later move on the enemy's own island is accepted, it reads only the empty list. Comparing the list with the jump link itself is stricter than a count of 1, and reading the name at that last step shows that the old reservation is still being released.

The crossing in which the script jumps at once is the thinnest case. It checks at the end that the list is empty and never reads ReservedBy. A link that kept naming its last user after such a crossing would pass. I want this test to confirm the reservation when the move is accepted, keep the check of the empty list at the end, and then wait out the timer and expect a null ReservedBy.

Adding a missing line by hand at each step would work, but it leaves the same trap for the next person who writes a step. I prefer one helper in FEnemyJumpLinkTest, ExpectReservation, which takes the controller, whether it should list the link, the controller the link should name, and a short description of the step. It always compares both halves, so a step cannot be half checked by accident. The two controllers are separate arguments because the halves may rightly disagree.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so that a failure on the list still lets the name be compared and both values appear in the output. An assertion would also only return from the helper, not from the test. The first reservation test currently asserts the count before it indexes element 0; comparing whole arrays removes the indexing, so the fatal check is not needed there. The failure line would be inside the helper, which is why each call passes its description into the message.

Two more pieces of these tests are worth sharing. The loop that ticks until the script is asked to jump, for at most 300 frames, is needed again by a new case, so it becomes RunUntilJumpIsAsked, which returns whether a request came. The wait of 0.6 s becomes WaitOutTheRelease. Its comment gives the reason for the number: the delay is 0.35 s times at most 1.5, which is 0.525 s, so 0.6 s is past every possible draw.

The first new case stops a move while the enemy is walking. Today's stop in the two-enemy test comes directly after the orders, with no tick in between. I let ten frames pass, confirm that no jump has been requested and that both halves still hold, and then stop. The list must be empty while the link still names the controller, and after the wait the name must be null. The listener should hold exactly one result, Aborted.

The second new case stops the move while the enemy waits at the link. The path follower is paused there, and the link is in use, so the end of the move comes from a different state. With bJumpAtOnce set to false the script only records the request. The sequence of both halves should be the same as on the way: held, then releasing, then free. I also check that the move status is Idle and that the enemy is still on the western side.

The third case follows the link to its next user. The first enemy reserves the link and stops, the timer frees it, and then the second enemy orders its own crossing. After another 0.6 s the second controller must list the link and be named by it, and the first must still list nothing. This pins down that a finished release has no later effect. At the path's start the second enemy is more than 500 units from the link, and bJumpAtOnce is false, so it keeps its reservation even if it reaches the edge during the wait.

The fourth case concerns an enemy that has nothing to do with the link. The first controller holds the reservation while the second walks to a point on the same island and is then stopped. Neither accepting nor ending that move may touch the first controller's link, because a controller releases the links in its own list, and this list is empty. After the full wait the first controller must still hold both halves, which would fail if a stop released links found in any other way.

There is one situation I leave out on purpose. When a controller reserves a link whose release it has just started, it still has to be checked whether the pending timer later clears the new name. The test in which the script orders a move from the callback reads the state right after the second order, and I keep it at that moment, now through the helper. The new cases wait for the timer before anyone reserves the link again, so they do not depend on the answer.

No existing check becomes weaker. Contains and a count of 1 turn into equality with an array holding exactly the jump link, and each former read of ReservedBy keeps its expected value. The limit of 300 frames and the 0.6 s wait keep their values too. The description at the top of the tests gains a sentence about the two halves, so that a reader knows why the jump link tests compare them together. Everything here stays inside the tests, and the controller and the link themselves need no change.

@@ -5,7 +5,9 @@
  * tests tick the whole world, while the path following tests call FollowPathSegment themselves to
  * control the frame time and catch the resulting move in a delegate. Geometry has to be in place
  * before the mesh is built, and the mesh before a move is ordered. The last test compares the
- * registered members with the access they should offer.
+ * registered members with the access they should offer. A reservation has two halves, the list of
+ * the controller and the ReservedBy of the link, and the jump link tests compare them together
+ * where a move takes or gives up the link.
  */
 #include "Engine/World.h"
 #include "EnemyNavigationFixture.h"
@@ -149,6 +151,39 @@
 		Link = SpawnJumpLink();
 		NavSys->Build();
 	}
+
+	/**
+	 * Compares both halves of a reservation at once: what Controller lists, which is the jump link
+	 * or nothing, and the controller the link names, which may be null. The two may rightly
+	 * disagree, as a release empties the list at once and clears the name only after a delay.
+	 */
+	void ExpectReservation(const AHV_AIController* Controller, bool bListed, AHV_AIController* Named,
+						   const char* When) const
+	{
+		TArray<AHV_NavLinkProxy*> Expected;
+		if (bListed)
+		{
+			Expected.Add(Link);
+		}
+		EXPECT_EQ(Controller->ReservedNavLinks, Expected) << When;
+		EXPECT_EQ(Link->ReservedBy, Named) << When;
+	}
+
+	/** Ticks until the script is asked to jump, for at most five seconds; true when it was asked. */
+	bool RunUntilJumpIsAsked()
+	{
+		for (int32 Frame = 0; Frame < 300 && Jumps.Num() == 0; ++Frame)
+		{
+			Test.Engine.Tick();
+		}
+		return Jumps.Num() > 0;
+	}
+
+	/**
+	 * Waits longer than the longest release delay, 0.35 s times 1.5 or 0.525 s, so a timer that was
+	 * running has fired whatever was drawn.
+	 */
+	void WaitOutTheRelease() { Test.Engine.Advance(0.6f); }
 
 	AHV_NavLinkProxy* Link = nullptr;
 };
@@ -183,31 +218,23 @@
 
 	FNavPathSharedPtr Path;
 	ASSERT_EQ(Controller->MoveTo(FAIMoveRequest(OnEast), &Path).Code, EPathFollowingRequestResult::RequestSuccessful);
-	ASSERT_EQ(Controller->ReservedNavLinks.Num(), 1);
-	EXPECT_EQ(Controller->ReservedNavLinks[0], Link);
-	EXPECT_EQ(Link->ReservedBy, Controller);
-
-	// Allows up to five seconds for the walk to the edge. The assertion after the loop tells a
-	// jump request from a timeout.
-	for (int32 Frame = 0; Frame < 300 && Jumps.Num() == 0; ++Frame)
-	{
-		Test.Engine.Tick();
-	}
+	ExpectReservation(Controller, true, Controller, "the move is accepted");
+
+	ASSERT_TRUE(RunUntilJumpIsAsked()) << "the enemy reaches the link before the time is up";
 	ASSERT_EQ(Jumps.Num(), 1) << "the script is asked to jump once the enemy reaches the link";
 	EXPECT_EQ(Jumps[0].Key, Link);
 	EXPECT_NEAR(Jumps[0].Value.X, 250.0f, 35.0f);
 	EXPECT_NEAR(FeetOf(Enemy).X, -250.0f, 40.0f);
 	Test.Engine.Advance(0.5f);
 	EXPECT_NEAR(FeetOf(Enemy).X, -250.0f, 40.0f) << "the enemy waits for the jump";
-	EXPECT_EQ(Link->ReservedBy, Controller);
+	ExpectReservation(Controller, true, Controller, "held while the enemy waits");
 
 	// Does by hand what the fixture's script would have done: places the enemy at the far end
 	// first, then lets the path go on.
 	Enemy->SetActorLocation(Jumps[0].Value + FVector(0.0f, 0.0f, 88.0f));
 	Link->ResumePathFollowing(Enemy);
 	Test.Engine.Tick();
-	EXPECT_TRUE(Controller->ReservedNavLinks.IsEmpty()) << "finished with the link: it is released";
-	EXPECT_EQ(Link->ReservedBy, Controller) << "releasing: still named until the timer";
+	ExpectReservation(Controller, false, Controller, "finished with the link: released, but named until the timer");
 	// Closed on purpose, so that finding the link open later can only be the work of the release.
 	Link->SetSmartLinkEnabled(false);
 	// The release delay is 0.35 s times 0.5 to 1.5, or 0.175 to 0.525 s. One frame plus 0.15 s is
@@ -264,16 +291,54 @@
 	ASSERT_EQ(First->MoveTo(FAIMoveRequest(OnEast)).Code, EPathFollowingRequestResult::RequestSuccessful);
 	ASSERT_EQ(Second->MoveTo(FAIMoveRequest(OnEast + FVector(0.0f, 200.0f, 0.0f))).Code,
 			  EPathFollowingRequestResult::RequestSuccessful);
-	EXPECT_EQ(Link->ReservedBy, Second);
-	EXPECT_TRUE(First->ReservedNavLinks.Contains(Link));
-	EXPECT_TRUE(Second->ReservedNavLinks.Contains(Link));
+	ExpectReservation(First, true, Second, "the first keeps its list but loses the name");
+	ExpectReservation(Second, true, Second, "the second holds both halves");
 
 	First->StopMovement();
-	EXPECT_TRUE(First->ReservedNavLinks.IsEmpty()) << "a completed move releases its links";
-	// Longer than the longest release delay of 0.525 s, so the timer has fired whatever was drawn.
-	Test.Engine.Advance(0.6f);
-	EXPECT_EQ(Link->ReservedBy, nullptr) << "the first controller's release frees the link for both";
-	EXPECT_TRUE(Second->ReservedNavLinks.Contains(Link));
+	ExpectReservation(First, false, Second, "a completed move releases its links, and the timer is still running");
+	WaitOutTheRelease();
+	ExpectReservation(Second, true, nullptr, "the first controller's release frees the link for both");
+}
+
+// Once the timer has freed the link, another enemy can reserve it. The second wait shows that
+// nothing of the first release is left to take the name away again.
+TEST_F(FEnemyJumpLinkTest, AFreedLinkIsReservedAndKeptByTheNextEnemy)
+{
+	AHV_AIController* First = nullptr;
+	AHV_AIController* Second = nullptr;
+	SpawnEnemyWithAI(OnWest, &First);
+	SpawnEnemyWithAI(OnWest + FVector(0.0f, 200.0f, 0.0f), &Second);
+	// An enemy that reaches the link waits there and so keeps its reservation.
+	bJumpAtOnce = false;
+	ASSERT_EQ(First->MoveTo(FAIMoveRequest(OnEast)).Code, EPathFollowingRequestResult::RequestSuccessful);
+	First->StopMovement();
+	WaitOutTheRelease();
+	ExpectReservation(First, false, nullptr, "the first reservation is over");
+
+	ASSERT_EQ(Second->MoveTo(FAIMoveRequest(OnEast + FVector(0.0f, 200.0f, 0.0f))).Code,
+			  EPathFollowingRequestResult::RequestSuccessful);
+	WaitOutTheRelease();
+	ExpectReservation(Second, true, Second, "the next enemy keeps the link");
+	ExpectReservation(First, false, Second, "the first has no part in it");
+}
+
+// A controller releases what its own list holds. One whose path needs no link has an empty list, so
+// neither the start nor the end of its move may touch the link another enemy holds.
+TEST_F(FEnemyJumpLinkTest, AMoveWithoutALinkLeavesAnothersReservationAlone)
+{
+	AHV_AIController* Holder = nullptr;
+	AHV_AIController* Other = nullptr;
+	SpawnEnemyWithAI(OnWest, &Holder);
+	SpawnEnemyWithAI(OnWest + FVector(0.0f, 200.0f, 0.0f), &Other);
+	bJumpAtOnce = false;
+	ASSERT_EQ(Holder->MoveTo(FAIMoveRequest(OnEast)).Code, EPathFollowingRequestResult::RequestSuccessful);
+	ASSERT_EQ(Other->MoveTo(FAIMoveRequest(OnWest + FVector(100.0f, 100.0f, 0.0f))).Code,
+			  EPathFollowingRequestResult::RequestSuccessful);
+	ExpectReservation(Other, false, Holder, "a path on one island reserves nothing");
+
+	Other->StopMovement();
+	WaitOutTheRelease();
+	ExpectReservation(Holder, true, Holder, "the other move's end released nothing");
 }
 
 // Reservations change hands only when a new move is accepted. A refused request leaves both the
@@ -283,25 +348,61 @@
 	AHV_AIController* Controller = nullptr;
 	SpawnEnemyWithAI(OnWest, &Controller);
 	ASSERT_EQ(Controller->MoveTo(FAIMoveRequest(OnEast)).Code, EPathFollowingRequestResult::RequestSuccessful);
-	ASSERT_EQ(Controller->ReservedNavLinks.Num(), 1);
+	ExpectReservation(Controller, true, Controller, "the first move is accepted");
 
 	// The goal lies on neither island, so no path can be found.
 	EXPECT_EQ(Controller->MoveTo(FAIMoveRequest(FVector(0.0f, 2000.0f, 0.0f))).Code,
 			  EPathFollowingRequestResult::Failed);
-	EXPECT_EQ(Controller->ReservedNavLinks.Num(), 1);
-	EXPECT_EQ(Link->ReservedBy, Controller);
-	// Waits past the longest delay, so a release started by the refused move would have shown by
-	// now.
-	Test.Engine.Advance(0.6f);
-	EXPECT_EQ(Link->ReservedBy, Controller) << "nothing released it";
+	ExpectReservation(Controller, true, Controller, "the refused move changes neither half");
+	// A release started by the refused move would have shown by the end of this wait.
+	WaitOutTheRelease();
+	ExpectReservation(Controller, true, Controller, "nothing released it");
 
 	// The goal is on the enemy's own island. The accepted path needs no link, so the old
 	// reservation is released and nothing takes its place.
 	ASSERT_EQ(Controller->MoveTo(FAIMoveRequest(OnWest + FVector(100.0f, 100.0f, 0.0f))).Code,
 			  EPathFollowingRequestResult::RequestSuccessful);
-	EXPECT_TRUE(Controller->ReservedNavLinks.IsEmpty()) << "the new path has no link";
-	Test.Engine.Advance(0.6f);
-	EXPECT_EQ(Link->ReservedBy, nullptr);
+	ExpectReservation(Controller, false, Controller, "the new path has no link, and the old one is being released");
+	WaitOutTheRelease();
+	ExpectReservation(Controller, false, nullptr, "the old reservation is over");
+}
+
+// The enemy is stopped in the middle of its walk, before the script has heard of the link.
+TEST_F(FEnemyJumpLinkTest, AMoveStoppedOnTheWayToTheLinkReleasesIt)
+{
+	AHV_AIController* Controller = nullptr;
+	SpawnEnemyWithAI(OnWest, &Controller);
+	const TArray<EPathFollowingResult::Type>& Ended = ListenTo(Controller)->Ended;
+	ASSERT_EQ(Controller->MoveTo(FAIMoveRequest(OnEast)).Code, EPathFollowingRequestResult::RequestSuccessful);
+	Test.Engine.TickFrames(10);
+	ASSERT_EQ(Jumps.Num(), 0) << "still short of the link";
+	ExpectReservation(Controller, true, Controller, "held during the walk");
+
+	Controller->StopMovement();
+	ExpectReservation(Controller, false, Controller, "stopped, with the timer still running");
+	WaitOutTheRelease();
+	ExpectReservation(Controller, false, nullptr, "the timer freed the link");
+	ASSERT_EQ(Ended.Num(), 1);
+	EXPECT_EQ(Ended[0], EPathFollowingResult::Aborted);
+}
+
+// Here the link is in use and the move is paused for the jump, which never comes. Stopping has to
+// give the link up all the same, or no timer would ever free it.
+TEST_F(FEnemyJumpLinkTest, AMoveStoppedWhileItWaitsAtTheLinkReleasesIt)
+{
+	AHV_AIController* Controller = nullptr;
+	AHV_EnemyCharacterBase* const Enemy = SpawnEnemyWithAI(OnWest, &Controller);
+	bJumpAtOnce = false;
+	ASSERT_EQ(Controller->MoveTo(FAIMoveRequest(OnEast)).Code, EPathFollowingRequestResult::RequestSuccessful);
+	ASSERT_TRUE(RunUntilJumpIsAsked());
+	ExpectReservation(Controller, true, Controller, "held at the link");
+
+	Controller->StopMovement();
+	EXPECT_EQ(Controller->GetMoveStatus(), EPathFollowingStatus::Idle);
+	ExpectReservation(Controller, false, Controller, "stopped, with the timer still running");
+	WaitOutTheRelease();
+	ExpectReservation(Controller, false, nullptr, "the timer freed the link");
+	EXPECT_LT(FeetOf(Enemy).X, 0.0f) << "the enemy never crossed";
 }
 
 // The script orders its move from inside the callback of the one that is ending. If the links were
@@ -322,8 +423,7 @@
 	ASSERT_TRUE(Script->bMovedAgain);
 	ASSERT_EQ(Script->Code, EPathFollowingRequestResult::RequestSuccessful);
 	// The ended move's links are released before scripts hear of the end, so the new move's stay reserved.
-	EXPECT_EQ(Controller->ReservedNavLinks, (TArray<AHV_NavLinkProxy*>{Link}));
-	EXPECT_EQ(Link->ReservedBy, Controller);
+	ExpectReservation(Controller, true, Controller, "the new move holds the link");
 }
 
 // The whole crossing with no help from the test: walk to the link, jump once, walk on, and finish
@@ -334,12 +434,15 @@
 	AHV_EnemyCharacterBase* const Enemy = SpawnEnemyWithAI(OnWest, &Controller);
 	const TArray<EPathFollowingResult::Type>& Ended = ListenTo(Controller)->Ended;
 	ASSERT_EQ(Controller->MoveTo(FAIMoveRequest(OnEast)).Code, EPathFollowingRequestResult::RequestSuccessful);
+	ExpectReservation(Controller, true, Controller, "the move is accepted");
 	ASSERT_TRUE(RunUntilIdle(Controller, 6.0f));
 	EXPECT_EQ(Jumps.Num(), 1);
 	ASSERT_EQ(Ended.Num(), 1);
 	EXPECT_EQ(Ended[0], EPathFollowingResult::Success);
 	EXPECT_LT(FVector::Dist2D(FeetOf(Enemy), OnEast), 35.0f);
 	EXPECT_TRUE(Controller->ReservedNavLinks.IsEmpty());
+	WaitOutTheRelease();
+	ExpectReservation(Controller, false, nullptr, "the link is free after the crossing");
 }
 
 // An open floor with one enemy at its centre facing +X. Paths on it are straight, so the expected
